Number elements in an archive lose information when they are read under an integer or double key. A double comes back rounded to float precision, a whole number above the float range of exact integers changes its value, and a number whose text ends up in exponent form can give an int of just its first digit.

Please let number elements give doubles in full double precision, and ints that are the number cut to a whole value and clamped to the int range, including numbers too large for a float. Attributes, string elements, and float and bool keys should read as they do now.

The archive can hold a scalar as an attribute or as a child element whose class id is `numberClassName`. For the second form, the reader keeps the value in `Value::number`, which is a float, and the comment above that field already admits that this limits every later conversion. `scalarText` then turns the float back into text with `platform::numbers::shortest`, and the typed decode methods parse that text again. So the element's own text is converted to float, written out and parsed a second time before a caller gets an int or a double.

For `decodeDouble` the cost is plain, because the method simply returns `decodeFloat(key)`. A number element holding "0.1" comes back as about 0.1000000015. The writing side declares its number text as the shortest form of a double that reads back exactly, so the precision is present in the archive and only the reader throws it away.

For `decodeInt` there are two separate losses. A float cannot hold every int, so "16777217" becomes 16777216 before any integer parsing starts. The second loss comes from the text form: `shortest` is documented to give texts such as "1e+20", and `leadingIntValue` probably stops at the first character that is not a digit. An element holding 1e20 therefore reads as 1, which is far from both the value and the int limit. The value 100000 probably suffers in the same way, since "1e+05" is shorter than "100000".

I want both methods to go back to the element's own text when the key holds a number element. A small helper, `numberElementText`, takes the current element and the key and answers that text, or nullptr for anything else. It checks the attribute first, so an attribute still hides a child of the same name. When it answers nullptr, `decodeInt` continues with `scalarText` and `decodeDouble` with `decodeFloat`, so attributes and string elements take the path they take today.

The obvious alternative is to make `Value::number` a double and leave the rest alone. That could repair 16777217 at most, but `decodeDouble` would still pass 0.1 through `decodeFloat`, `scalarText` would still pass 1e20 on as "1e+20", and the int would still be 1. It would also route `decodeFloat` through a double first, and text converted to double and then to float can differ in the last bit from text converted to float directly. Leaving the field as a float keeps float results exactly as they are.

Returning the raw element text from `scalarText` is no better. `decodeBool` probably shares that text, so a number element holding "YES" could then turn true. It would also leave `decodeInt` unable to tell a number element "1e5" from an attribute "1e5", and the attribute has to keep its present reading.

The text needs a conversion to double. `platform::numbers::parseLeadingDouble` exists and describes a similar grammar, but float reading here uses the local `Scanner` with its own white-space set. I prefer that both precisions agree by construction on where a number ends. The scanning body therefore becomes a template, `scanReal`, in which only the type handed to `std::from_chars` varies. `scanFloat` keeps its name and return type and calls it, and `scanDouble` is its counterpart. The finiteness test stays in the shared part, so a double is refused when it is not finite, just as a float is.

The int conversion goes through double as well. A double holds every int exactly, so nothing is lost on the way. `numberElementInt` compares against `INT_MAX` and `INT_MIN` before the cast, because converting an out-of-range double to int is undefined behaviour. Inside the range the cast drops the fraction, so "3.9" gives 3 and "-3.9" gives -3, in keeping with an int that is cut off and not rounded.

Worked through, the element text "16777217" under an int key gives 16777216 at present. With the change, `numberElementText` answers the text, `scanDouble` gives 16777217.0, and the result is 16777217. The text "1e+20" gives 1 at present. With the change the double is 1e20, which is above `INT_MAX`, so the result is 2147483647. Under a double key, "0.1" gives about 0.1000000015 today and will give the double nearest to 0.1.

One consequence needs stating. A text such as "1e50" does not fit a float, so the scan fails and the number is probably held as 0 today. In double precision it does fit: the double key will give 1e50 and the int key will give `INT_MAX`, while the float key keeps its present answer. A text too large even for double, such as "1e400", still fails in the scan, and `numberElementDouble` answers 0, so no infinite value reaches a model object. Text without a leading number also gives 0.

The helper only looks at the tree and never assigns `CurrentElement_`, so neither method needs a scope guard on the new path, and the next key is looked up on the same element. Three comments also have to follow the behaviour: the one on `Value::number`, the one in `decodeDouble`, which is now true only for the remaining sources, and the one in the scanner about values too large for float. I also add a note in `scalarText` on who still uses its float text, because someone may otherwise route a new integer method through it.

Tests should pin number elements "16777217", "1e5", "1e20", "-1e20" and "3.9" under an int key, and "0.1" and "1e50" under a double key. The contrast cases matter as much: an attribute "0.1" read as a double still goes through float, an attribute wins over a number child of the same name, and "0.1" and "1e50" under a float key give what they give today. A second key read after a number element would confirm that the current element has not moved.

@@ -39,8 +39,8 @@
     Kind kind = Kind::None;
     std::string text; // String
     std::shared_ptr<QTextDocument> richText;
-    // Archive numbers are held in float precision, which limits what any later conversion can give
-    // back.
+    // Held in float precision, which is all that decodeFloat needs. decodeInt and decodeDouble need
+    // more and go back to the element's own text, see numberElementText.
     float number = 0; // Number
     QByteArray data;
     QImage image;
@@ -109,7 +109,15 @@
     }
 
     // A finite float; on failure the position is left unchanged.
-    std::optional<float> scanFloat()
+    std::optional<float> scanFloat() { return scanReal<float>(); }
+
+    // The same in double precision.
+    std::optional<double> scanDouble() { return scanReal<double>(); }
+
+    // What the two above share. Real decides only how the number's text is converted, so both
+    // precisions agree on where a number ends.
+    template <class Real>
+    std::optional<Real> scanReal()
     {
         // The number's extent is found by hand and only then converted, because from_chars on its
         // own would also accept "inf" and "nan". The work is done on p, and pos_ moves only once
@@ -150,10 +158,10 @@
         // text_[first] is within range because at least one digit was found at or after start.
         if (text_[first] == '+')
             ++first;
-        float value = 0;
+        Real value = 0;
         const auto [end, error] = std::from_chars(text_.data() + first, text_.data() + p, value);
-        // A value too large for float, such as "1e50", fails here like a syntax error, and the
-        // position stays where it was.
+        // A value too large for Real, such as "1e50" for float or "1e400" for double, fails here
+        // like a syntax error, and the position stays where it was.
         if (error != std::errc() || end != text_.data() + p || !std::isfinite(value))
             return std::nullopt;
         pos_ = p;
@@ -209,6 +217,42 @@
     return id == stringClassName || id == dataClassName || id == imageClassName
         || id == colorClassName || id == richTextClassName || id == numberClassName
         || id == pathClassName || id == arrayClassName;
+}
+
+// The text of the number element under the key; nullptr when the key is missing, holds another
+// kind of value or is stored as an attribute, which hides a child of the same name. This only
+// looks at the tree, so the reader's current element stays where it is.
+const std::string* numberElementText(const ZQXmlElement& owner, std::string_view key)
+{
+    if (owner.attribute(key))
+        return nullptr;
+    const ZQXmlElement* node = owner.firstChild(key);
+    if (!node)
+        return nullptr;
+    const std::string* classId = node->attribute(archive::classIdAttribute);
+    return classId && *classId == archive::numberClassName ? &node->text() : nullptr;
+}
+
+// The leading number of a number element's text in double precision; 0 when there is none or it
+// is too large even for double.
+double numberElementDouble(std::string_view text)
+{
+    Scanner scanner(text);
+    scanner.skip(leadingWhiteSpace);
+    return scanner.scanDouble().value_or(0.0);
+}
+
+// The same number as an int: the fraction is cut off and the value clamped to the int range. A
+// double holds every int exactly, so "16777217" is kept, and "1e5" gives 100000.
+int numberElementInt(std::string_view text)
+{
+    const double value = numberElementDouble(text);
+    // Clamped before the cast, which is undefined for a value outside the int range.
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 // Moves the reader's current element and puts it back when the scope ends.
@@ -691,6 +735,8 @@
     Value value = readElement(*node);
     if (value.kind == Kind::String)
         return std::move(value.text);
+    // This text is rounded to float and may be in exponent form ("1e+20"), which suits decodeFloat
+    // and decodeBool only. decodeInt and decodeDouble take a number element's own text instead.
     if (value.kind == Kind::Number)
         return platform::numbers::shortest(value.number);
     return std::nullopt;
@@ -698,6 +744,9 @@
 
 int ZQDocUnarchiver::decodeInt(std::string_view key)
 {
+    // A number element is read by its value; an attribute or a string by its leading digits.
+    if (const std::string* number = numberElementText(*CurrentElement_, key))
+        return numberElementInt(*number);
     const std::optional<std::string> text = scalarText(key);
     return text ? archive::leadingIntValue(*text) : 0;
 }
@@ -710,7 +759,10 @@
 
 double ZQDocUnarchiver::decodeDouble(std::string_view key)
 {
-    // Goes through float, so a stored "0.1" comes back as about 0.1000000015.
+    // A number element is written with the digits of a double and gives that double back.
+    if (const std::string* number = numberElementText(*CurrentElement_, key))
+        return numberElementDouble(*number);
+    // Anything else goes through float, so an attribute "0.1" comes back as about 0.1000000015.
     return decodeFloat(key);
 }
 
